The replace question puts its question, the file name and the detail lines into the window at whatever width they need. A very long name or detail line therefore stretches this fixed-size dialog, possibly past the edge of the screen, where the user cannot shrink it. Please limit how wide these texts can get. A text that is too long should lose its middle, so that its beginning and its extension stay readable, and the whole text should appear when the pointer rests on it. Texts that fit should look as they do today.

The question, the name and the two detail lines of each file all end up in plain wxStaticText controls with no size and no style. Such a control asks for the width of its whole label, and the sizers pass that width on to the dialog. CEngineDialog is a fixed-size frame with a minimum width of 260 dialog units. It promises no maximum, so one long string decides how wide the window becomes.

File names can easily be long enough for this to matter. Suppose the average character is 8 pixels wide and m_strName holds 200 such characters. The control for id 1006 then asks for about 1600 pixels, and the window becomes wider than that. The Yes, No and Cancel buttons probably sit at the right end, because button rows usually do, so they would be the first things to leave a small screen. The user cannot resize the window to bring them back.

I want a limit in dialog units, because the frame already measures its minimum that way and the limit then follows the font. I choose 320, which leaves some room above the minimum of 260. With the same 8 pixel character, ConvertDialogToPixels turns 320 units into 640 pixels. The 200-character name then takes 640 pixels instead of 1600, while a name of 20 characters takes about 160 pixels both before and after.

Calling Wrap on the control would be the obvious alternative, but it suits file names badly. A long name may contain no spaces to break at, and Wrap also rewrites the label with line breaks in it. Cutting the end is not good either, because the extension is often what tells two files apart. wxST_ELLIPSIZE_MIDDLE keeps both ends. I also prefer it to shortening the string myself, since the control then keeps its full label and code that reads the label still gets the complete text.

The ellipsis style alone does not limit the width, because the control's best size can still be that of the full label. So the long case also needs SetMinSize with the limit as its width. The height stays at -1, which leaves it to the control's own best height. The hidden middle has to be reachable somewhere, and a tool tip is the natural place. It takes the unescaped string, because doubling the ampersands is only right for a label, where a single one would become a mnemonic.

I measure the text with GetTextExtent before creating the control, and I measure the unescaped form, since that is what the user sees. If it fits, the control is created with the same arguments as now, so ordinary names get neither a new style nor a tool tip. The comparison is inclusive: a text exactly as wide as the limit counts as fitting. This also avoids any risk that a short label gains an ellipsis because of a rounding difference in its measured width.

The detail lines stand to the right of an icon, so giving them the full limit would make their row wider than the question and the name. Their limit has to be reduced by the width of the icon control and by the gap of 10 pixels after it. With a 32 pixel icon and the 640 pixels from above, 598 remain for each detail line. I take the width from the wxStaticBitmap itself, not from a fixed 32, because GetIconForPath may return a bitmap of another size.

The two lambdas need the same treatment, so one helper in an anonymous namespace creates the control and each lambda passes its own limit. The remark about ampersands moves there together with the escaping. The ids are handed through unchanged, and so is the order in which the texts go into their sizers. Nothing in the public interface has to change: the file tree's drop code still fills the members and switches on what DoModal returns. GetIconForPath, which the delete and rename questions also use, is not involved.

A test should fill m_strName with a few hundred characters and check that control 1006 is no wider than the limit, that its label is still the whole name and that its tool tip equals the name. A second case with a short name should find no tool tip. An ampersand in a long name is worth including, because the label must have it doubled and the tool tip must not. One long detail line would pin down the reduced limit beside the icon. Since DoModal blocks, such a test probably has to inspect the dialog from a timer or a queued call.

@@ -1,5 +1,6 @@
 /*
  * Asks whether one file may replace another, showing both with an icon and two detail lines each.
+ * A text too wide for the dialog loses its middle, and its tool tip then gives it whole.
  * DoModal builds the controls from the members, which must be filled before, and then runs the
  * dialog. GetIconForPath is static because the delete and rename questions take their icons from
  * it too.
@@ -14,6 +15,33 @@
 #include <wx/stattext.h>
 
 namespace browsers {
+
+namespace {
+
+// The most width that a text gets, in dialog units. The frame is at least 260 of them wide, so
+// this leaves some room for longer names before they are cut.
+constexpr int kMaxTextWidth = 320;
+// Pixels between a file's icon and the lines beside it.
+constexpr int kIconGap = 10;
+
+// Makes the control for one of the caller's texts, at most maxWidth pixels wide. Escaping keeps
+// an ampersand in a name from becoming a mnemonic.
+wxStaticText* MakeText(wxWindow* parent, int id, const CString& value, int maxWidth)
+{
+    const wxString full(value.GetString());
+    const wxString label = wxControl::EscapeMnemonics(full);
+    if (parent->GetTextExtent(full).x <= maxWidth)
+        return new wxStaticText(parent, id, label);
+    // The middle goes, so that the beginning of a name and its extension both stay readable.
+    auto* control = new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    // Without this the sizer would still make room for the whole label.
+    control->SetMinSize(wxSize(maxWidth, -1));
+    // A tool tip has no mnemonics, so it takes the text unescaped.
+    control->SetToolTip(full);
+    return control;
+}
+
+} // namespace
 
 CConfirmReplace::CConfirmReplace() : CEngineDialog(nullptr, wxS("Confirm File Replace"))
 {
@@ -40,21 +68,26 @@
 void CConfirmReplace::OnInitDialog()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Adds one line of text; escaping keeps an ampersand in a name from becoming a mnemonic.
-    auto text = [this, top](int id, const CString& value) {
-        top->Add(new wxStaticText(this, id, wxControl::EscapeMnemonics(wxString(value.GetString()))), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // In pixels from here on, as the sizers and controls count.
+    const int maxWidth = ConvertDialogToPixels(wxSize(kMaxTextWidth, 0)).x;
+    // Adds one line of text.
+    auto text = [this, top, maxWidth](int id, const CString& value) {
+        top->Add(MakeText(this, id, value, maxWidth), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     };
     // Adds one file's block, the icon on the left and the two lines beside it. Both files go
     // through here and differ in their ids, such as icon 1011 for the existing file and 1012 for
     // the new one.
-    auto file = [this, top](int iconId, const CString& path, int mode, int id1, const CString& line1, int id2,
-                            const CString& line2) {
+    auto file = [this, top, maxWidth](int iconId, const CString& path, int mode, int id1, const CString& line1,
+                                      int id2, const CString& line2) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         wxBitmap icon = GetIconForPath(path, mode);
-        row->Add(new wxStaticBitmap(this, iconId, icon.IsOk() ? icon : wxBitmap(32, 32)), 0, wxRIGHT, 10);
+        auto* picture = new wxStaticBitmap(this, iconId, icon.IsOk() ? icon : wxBitmap(32, 32));
+        row->Add(picture, 0, wxRIGHT, kIconGap);
+        // The icon takes its part of the width, so that the row gets no wider than the other texts.
+        const int lineWidth = maxWidth - picture->GetBestSize().x - kIconGap;
         auto* lines = new wxBoxSizer(wxVERTICAL);
-        lines->Add(new wxStaticText(this, id1, wxControl::EscapeMnemonics(wxString(line1.GetString()))));
-        lines->Add(new wxStaticText(this, id2, wxControl::EscapeMnemonics(wxString(line2.GetString()))));
+        lines->Add(MakeText(this, id1, line1, lineWidth));
+        lines->Add(MakeText(this, id2, line2, lineWidth));
         row->Add(lines, 1);
         top->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     };
